Body re-identification always stretches the picture to the model's input size, whatever its proportions. A square crop fed to a tall, narrow input comes out with the person squeezed, and that distortion goes into the template. Callers should be able to ask, per call, for the proportions to be kept by setting a boolean `keep_aspect_ratio` next to `image` in the data. The whole picture should then sit centred in the input, with the remaining space filled by a neutral colour. Without the key, or with it false, the network input must stay as it is today.

At present `preprocess` converts `data["image"]`, checks that it is `CV_8UC3`, and calls `cv::resize` with `cv::Size(width, height)`. The horizontal and vertical scale factors are therefore independent, and they agree only when the image happens to have the same proportions as the model input. For other images the body is stretched along one axis before normalisation. The caller has no control over this short of padding the image before passing it in, which requires knowing the model's input size.

Suppose the model takes an input 128 wide and 256 high, and the image is 100 by 100. The present code scales by 1.28 horizontally and 2.56 vertically, so the person becomes twice as tall relative to their width. With the aspect ratio kept, the scale is the smaller factor, 1.28. The picture becomes 128 by 128, with 64 rows of padding above it and 64 below. An image 50 wide and 400 high gets the scale 0.64, so it becomes 32 by 256 with 48 columns of padding on each side.

The choice has to be optional, because a template made from a padded image is probably not comparable with stored templates made from stretched ones. I read it from the data on each call rather than from the configuration. A configuration setting would need a new member in the class declaration, whereas `preprocess` already receives everything it needs in `data`. The drawback is that a caller must use the same setting for all the templates it intends to compare.

For the padding colour I use the channel mean. Black looks simple, but channel 0 at value 0 normalises to -0.485 / 0.229, about -2.12, so black bars would be a strong signal. The mean times 255 rounds to 124, 116 and 104, which normalise to about 0.006, -0.005 and 0.008, practically zero. The padding and the normalisation must use the same numbers, so the mean and standard deviation move from local arrays in `preprocess` to constants shared by both. Their values do not change, and neither does the normalisation formula.

The padded image has exactly the model's width and height, because each far margin is computed as whatever remains after the fitted size and the near margin. When the remainder is odd, the extra row or column goes to the bottom or right. This matters because the float buffer is sized from `resized.rows` and `resized.cols`, so the buffer size and plane layout are the same in both modes.

Two edge cases need care. An extremely narrow image can round to zero pixels on its short side: 1 by 1000 into 128 by 256 has the scale 0.256, and its width rounds to 0, which `cv::resize` would refuse. I clamp each fitted side to at least 1 and at most the input side, so this image gets one column, with 63 columns of padding on the left and 64 on the right. An image with no pixels would make the scale computation divide by zero, so it goes to the plain `cv::resize` even when the option is on and fails there as it does today.

I read the key with `getContextValue<bool>` and a default of false, so an absent key leaves the current path in place. That function does not convert types: a present value that is not a bool, such as the integer 1, raises the Context's type mismatch error. I prefer that to silently guessing what the caller meant. It does mean that a caller who already stores something else under this name would now get an error, which seems unlikely. The module's driver moves the caller's Context into a working Context before `preprocess`, so the key should arrive together with the image, though the input adapter's handling of it is worth checking.

Tests should pin down the planar floats under `objects@input`. With the key absent and with it false, the values should be identical to each other and to a plain resize followed by normalisation. With it true, a uniformly coloured square image on a non-square input should show near-zero values in the margins and the normalised colour in the middle. An image with the input's own proportions should give the same floats in both modes. I would also test the 1 by 1000 image and a value of the wrong type under the key.

@@ -2,10 +2,12 @@
  * Turns data["image"] into the planar float input of the re-identification network and stores the
  * network's first output as a template of doubles. The constructor fixes height and width from the
  * model input shape. preprocess resizes the image and normalises each channel, and postprocess
- * reads the first output.
+ * reads the first output. The image is stretched to the input size unless the optional boolean
+ * data["keep_aspect_ratio"] is true: then it is scaled evenly, centred and padded.
  */
 #include "modules/recognition/body_reidentification_module.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,33 @@
 
 namespace nyx {
 namespace modules {
+
+namespace {
+
+// Per-channel normalisation of the network input: (p / 255 - mean) / stdev.
+constexpr float kChannelMean[3] = {0.485f, 0.456f, 0.406f};
+constexpr float kChannelStdev[3] = {0.229f, 0.224f, 0.225f};
+
+// Scales a non-empty image evenly to the largest size that fits into `input` and centres it there.
+// The margins get the channel means, which normalise to about 0.
+cv::Mat fitIntoInput(const cv::Mat& image, const cv::Size& input) {
+  const double scale = std::min(static_cast<double>(input.width) / image.cols,
+                                static_cast<double>(input.height) / image.rows);
+  // The short side of an extremely narrow or flat image would round to 0; it keeps one pixel.
+  const cv::Size fitted(std::clamp(cvRound(image.cols * scale), 1, input.width),
+                        std::clamp(cvRound(image.rows * scale), 1, input.height));
+  cv::Mat scaled;
+  cv::resize(image, scaled, fitted, 0, 0, cv::INTER_LINEAR);
+  const int left = (input.width - fitted.width) / 2;
+  const int top = (input.height - fitted.height) / 2;
+  const cv::Scalar margin(255. * kChannelMean[0], 255. * kChannelMean[1], 255. * kChannelMean[2]);
+  cv::Mat padded;
+  cv::copyMakeBorder(scaled, padded, top, input.height - fitted.height - top, left,
+                     input.width - fitted.width - left, cv::BORDER_CONSTANT, margin);
+  return padded;
+}
+
+}  // namespace
 
 BodyReidentificationModule::BodyReidentificationModule(const Context& config)
     : LegacyInferenceModule<BodyReidentificationModule>(config) {
@@ -33,10 +62,13 @@
 void BodyReidentificationModule::preprocess(Context& data) {
   const cv::Mat image = nyx::data::bsmToCvMat(data.at("image"), true);
   NYX_ASSERT_ANON_D(image.type() == CV_8UC3, 0x5a0c1e06, "the re-identification image must be 8-bit with 3 channels");
+  const bool keepAspectRatio = nyx::data::context::v2::getContextValue<bool>(data, "keep_aspect_ratio", false);
   cv::Mat resized;
-  cv::resize(image, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-  const float mean[3] = {0.485f, 0.456f, 0.406f};
-  const float stdev[3] = {0.229f, 0.224f, 0.225f};
+  // An empty image always goes to the plain resize, which refuses it.
+  if (keepAspectRatio && !image.empty())
+    resized = fitIntoInput(image, cv::Size(width, height));
+  else
+    cv::resize(image, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
   const std::size_t plane = static_cast<std::size_t>(resized.rows) * static_cast<std::size_t>(resized.cols);
   std::shared_ptr<unsigned char> buffer = nyx::data::makeOwnedBlob(3 * plane * sizeof(float));
   float* out = reinterpret_cast<float*>(buffer.get());
@@ -47,7 +79,7 @@
     for (int x = 0; x < resized.cols; ++x)
       for (int c = 0; c < 3; ++c)
         out[c * plane + static_cast<std::size_t>(y) * resized.cols + x] =
-            (static_cast<float>(row[x][c]) / 255.f - mean[c]) / stdev[c];
+            (static_cast<float>(row[x][c]) / 255.f - kChannelMean[c]) / kChannelStdev[c];
   }
   Context entry;
   entry["input_ptr"] = std::move(buffer);
